When a main window test cannot type a value into the variable grid, the failure only says that an editor was missing. The test then carries on with a value that was never entered, and can end in a null pointer dereference. Such a test should stop at the step that failed, and its message should name the value, the grid row and the reason, including which widget has the focus instead. The Return test, the two paste steps and the emptied-cell test should likewise explain a missing cell editor. The explanations need tests of their own.

The weak spot is typeValue. It focuses the grid, makes the cell in column 1 of the requested row current, processes events and asks the grid for its focusedEditor(). If that is null, QVERIFY(editor) records a failure and returns. Because typeValue is a void helper, this leaves only the helper, and the existing comment says as much: the calling test function goes on running, already marked as failed.

Going on is harmful. In gridKeepsAnEditorAfterEnter the next statement passes focusedEditor() straight to QTest::keyClick, and a later one calls text() on it. pastingAndCopyingRows and emptiedValueCellShowsTwoAfterCompute call text() on it too. If the editor is missing there, the program dereferences a null pointer, and the remaining test functions of the class never run.

The message is the other half of the problem. A bare QVERIFY(editor) reports that the expression editor was false, at a line inside the helper. valuesStayWithRowPositions calls the helper three times, so that line does not say which of the values 1, 5 and 7 was being typed. It also says nothing about where the focus was, which is the first thing I would want to know.

There is a quieter case as well. typeValue never checks that the row exists or that the text reached the cell. If a list did not apply and the row is past the end, setCurrentCell has no valid cell to go to. An editor that is still open on another row could then probably take the text, and the test would fail much later with a puzzling value.

I want typeValue to return a QString that is empty on success and otherwise says what went wrong. Each caller writes QCOMPARE(typeValue(window, 1, value), QString()). On failure, QCOMPARE returns from the test function itself, reports the caller's line and prints the explanation as the actual value. The comparison also fits a file that already checks texts with QCOMPARE.

One alternative is to keep the void helper and check QTest::currentTestFailed() after every call. That stops the test, but it is easy to forget and still reports the helper's line. A bool result would stop the test without carrying a reason. Throwing does not suit a Qt Test function, where failures are recorded by macros that return. Marking the QString result [[nodiscard]] makes the compiler warn about a caller that ignores it.

Inside typeValue I check the row first, before the focus moves. Row 0 holds the header, so valid rows run from 1 to rowCount() - 1. With the start-up grid, which has the header and x, typeValue(window, 2, "5") today tries to make a non-existent cell current and then relies on whatever editor is focused. With the check it returns "Cannot type '5' into grid row 2: the last value row is 1." and leaves the focus and the grid alone.

After typing, I compare the text with window.Session().Grid().Cell(1, row). The grid view writes every keystroke through to the session's model at once, so this comparison needs no extra waiting. Reading the cell of the requested row is better than reading the editor back, because it also catches text that went into the wrong row. It holds for an empty text too: the cell is empty after the Backspace, and the default 2 only comes back when the variable list is applied again.

The explanation of a missing editor belongs in one place, editorProblem. It returns an empty string when the grid's editor has the focus, and otherwise names the focused widget by object name, or by class name when it has no object name. If no widget has the focus, it says that. With the focus in the formula box the text is "no cell editor has the focus, Edit1 has it".

Two small helpers cover the other uses. pressInEditor sends a key only if the editor exists and otherwise returns the reason, so the key cannot land in another widget. editorText returns the editor's text, or the reason in angle brackets. When emptiedValueCellShowsTwoAfterCompute loses its editor during Compute, the present line dereferences null; the new comparison instead shows the bracketed reason beside the expected "2".

The wait after Return stays a wait, because the editor may reopen only after a while. I use QTRY_VERIFY2_WITH_TIMEOUT with the same budget and editorProblem as its message. The message is built when the wait is over, so it describes the focus at that moment. In the emptied-cell test the existing check for a focused editor also stays and gains the same message.

In pastingAndCopyingRows I convert both Ctrl+V presses, the check of the editor's text and the Up press. The presses that extend and copy the selection keep their direct calls. While several rows are selected, whether an editor is focused at once still has to be checked, and I do not want to introduce a requirement that the present test does not make.

The explanations are what somebody will read on a bad day, so they need tests. One data-driven test types into row 0 and row 2 of the start-up grid and pins the whole message, the unchanged column "Value", "2" and the focus in Edit1. Row 0 matters because it exists in the widget but is no value row.

A second test computes once and then calls pressInEditor with Return while Edit1 has the focus. Return in the formula box empties the result, so a result that stays shows that the key was not delivered there. The test then types 5 into row 1 and expects editorProblem to be empty and editorText to give "5", which covers the successful path. The expected results of the existing tests stay as they are.

@@ -51,9 +51,51 @@
   QTest::keyClick(control<QLineEdit>(window, "V_Q"), Qt::Key_Tab);
 }
 
-// Types a value into grid row `row` through the cell editor.
-void typeValue(TF_Main_LSF &window, int row, const QString &text) {
+// Says why no step can use the grid's cell editor: which widget has the focus instead, by its
+// object name or, without one, its class. Empty when the editor has the focus.
+QString editorProblem(const TF_Main_LSF &window) {
+  if (control<VariableGridView>(window, "SG_Variables")->focusedEditor())
+    return QString();
+  const QWidget *focused = QApplication::focusWidget();
+  if (!focused)
+    return QStringLiteral("no cell editor has the focus, nor has any other widget");
+  const QString name = focused->objectName();
+  return QStringLiteral("no cell editor has the focus, %1 has it")
+      .arg(name.isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
+                          : name);
+}
+
+// The focused cell editor's text. Without an editor it is the problem in angle brackets, so that
+// a comparison fails and shows the reason instead of reading through a null pointer.
+QString editorText(const TF_Main_LSF &window) {
+  const QLineEdit *editor =
+      control<VariableGridView>(window, "SG_Variables")->focusedEditor();
+  return editor ? editor->text() : QStringLiteral("<%1>").arg(editorProblem(window));
+}
+
+// Presses a key in the focused cell editor. Returns an empty text, or why the key was not sent;
+// the caller compares it with QString(), which ends the test there.
+[[nodiscard]] QString pressInEditor(const TF_Main_LSF &window, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QLineEdit *editor = control<VariableGridView>(window, "SG_Variables")->focusedEditor();
+  if (!editor)
+    return QStringLiteral("Cannot press the key: %1.").arg(editorProblem(window));
+  QTest::keyClick(editor, key, modifiers);
+  return QString();
+}
+
+// Types a value into grid row `row` through the cell editor. Returns an empty text, or why the
+// value is not in its cell; the caller compares it with QString(), which ends the test there.
+[[nodiscard]] QString typeValue(TF_Main_LSF &window, int row, const QString &text) {
   auto *grid = control<VariableGridView>(window, "SG_Variables");
+  const auto failure = [&](const QString &reason) {
+    return QStringLiteral("Cannot type '%1' into grid row %2: %3.")
+        .arg(text, QString::number(row), reason);
+  };
+  // Checked before the focus moves, so a refused row leaves the window as it was.
+  if (row < 1 || row >= grid->rowCount())
+    return failure(
+        QStringLiteral("the last value row is %1").arg(grid->rowCount() - 1));
   focus(grid);
   // Column 1 is the value column, and row 1 is the first variable, because row 0 holds the header.
   // The events are processed so that the cell editor exists before focusedEditor() is asked for
@@ -61,12 +103,17 @@
   grid->setCurrentCell(row, 1);
   QCoreApplication::processEvents();
   QLineEdit *editor = grid->focusedEditor();
-  // If there is no editor, QVERIFY records the failure and returns from this helper only. The
-  // calling test function goes on running, but it is already marked as failed.
-  QVERIFY(editor);
+  if (!editor)
+    return failure(editorProblem(window));
   editor->selectAll();
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClicks(editor, text);
+  // Every keystroke is written to the session's grid at once. Reading the cell of the wanted row
+  // also catches a text that went into another row.
+  const QString cell = QString::fromStdString(window.Session().Grid().Cell(1, row));
+  if (cell != text)
+    return failure(QStringLiteral("the cell then holds '%1'").arg(cell));
+  return QString();
 }
 
 // A comma gives German (Germany), whose decimal separator is a comma. Any other character gives
@@ -418,7 +465,7 @@
     assignVariables(window, assign);
     // Row 1 exists even when the Assign box is empty, because the grid then falls back to the
     // single default x.
-    typeValue(window, 1, value);
+    QCOMPARE(typeValue(window, 1, value), QString());
     setFormula(window, formula, 0);
     click(control<QAbstractButton>(window, "ComputeSpdbtn"));
 
@@ -527,9 +574,9 @@
     auto program = startProgram();
     TF_Main_LSF &window = program->mainWindow();
     assignVariables(window, "x;y;z");
-    typeValue(window, 1, "1");
-    typeValue(window, 2, "5");
-    typeValue(window, 3, "7");
+    QCOMPARE(typeValue(window, 1, "1"), QString());
+    QCOMPARE(typeValue(window, 2, "5"), QString());
+    QCOMPARE(typeValue(window, 3, "7"), QString());
     assignVariables(window, "x");
     QCOMPARE(control<VariableGridView>(window, "SG_Variables")->rowCount(), 2);
     assignVariables(window, "z;y;x");
@@ -550,8 +597,8 @@
     auto program = startProgram();
     TF_Main_LSF &window = program->mainWindow();
     assignVariables(window, "a;b;c;d");
-    typeValue(window, 2, "5");
-    typeValue(window, 4, "9");
+    QCOMPARE(typeValue(window, 2, "5"), QString());
+    QCOMPARE(typeValue(window, 4, "9"), QString());
     focus(control<QLineEdit>(window, "V_Q"));
     control<QLineEdit>(window, "V_Q")->setText("a;b");
     ReportCapture reports;
@@ -562,19 +609,51 @@
     QCOMPARE(window.Session().Grid().Cell(1, 4), "9");
   }
 
+  // The start-up grid has the header in row 0 and x in row 1, so neither row takes a value.
+  void typingOutsideTheValueRowsIsExplained_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("header row")
+        << 0 << "Cannot type '5' into grid row 0: the last value row is 1.";
+    QTest::newRow("past the last row")
+        << 2 << "Cannot type '5' into grid row 2: the last value row is 1.";
+  }
+  void typingOutsideTheValueRowsIsExplained() {
+    QFETCH(int, row);
+    QFETCH(QString, message);
+    auto program = startProgram();
+    TF_Main_LSF &window = program->mainWindow();
+    QCOMPARE(typeValue(window, row, "5"), message);
+    QCOMPARE(gridColumn(window, 1), QStringList({"Value", "2"}));
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(window, "Edit1"));
+  }
+
+  // Return in the formula box would empty the result, so a result that stays shows that the key
+  // meant for the missing cell editor did not go there.
+  void missingCellEditorIsExplained() {
+    auto program = startProgram();
+    TF_Main_LSF &window = program->mainWindow();
+    click(control<QAbstractButton>(window, "ComputeSpdbtn"));
+    QCOMPARE(editorText(window), "<no cell editor has the focus, Edit1 has it>");
+    QCOMPARE(pressInEditor(window, Qt::Key_Return),
+             "Cannot press the key: no cell editor has the focus, Edit1 has it.");
+    QVERIFY(!control<QLineEdit>(window, "EditYValue")->text().isEmpty());
+    QCOMPARE(typeValue(window, 1, "5"), QString());
+    QCOMPARE(editorProblem(window), QString());
+    QCOMPARE(editorText(window), "5");
+  }
+
   // After Return the editor may reopen only after a while, so the check waits up to the budget.
   // The editor must show the typed 7, and the session grid must hold it in column 1, row 1.
   void gridKeepsAnEditorAfterEnter() {
     auto program = startProgram();
     TF_Main_LSF &window = program->mainWindow();
-    typeValue(window, 1, "7");
-    QTest::keyClick(control<VariableGridView>(window, "SG_Variables")->focusedEditor(),
-                    Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QCOMPARE(typeValue(window, 1, "7"), QString());
+    QCOMPARE(pressInEditor(window, Qt::Key_Return), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(
         control<VariableGridView>(window, "SG_Variables")->focusedEditor(),
-        waitBudgetMs());
-    QCOMPARE(control<VariableGridView>(window, "SG_Variables")->focusedEditor()->text(),
-             "7");
+        qPrintable(editorProblem(window)), waitBudgetMs());
+    QCOMPARE(editorText(window), "7");
     QCOMPARE(window.Session().Grid().Cell(1, 1), "7");
   }
 
@@ -587,11 +666,11 @@
     auto program = startProgram();
     TF_Main_LSF &window = program->mainWindow();
     assignVariables(window, "x;y;z");
-    typeValue(window, 2, "1");
+    QCOMPARE(typeValue(window, 2, "1"), QString());
     auto *grid = control<VariableGridView>(window, "SG_Variables");
     ReportCapture reports;
     QGuiApplication::clipboard()->setText("7\n8\n9");
-    QTest::keyClick(grid->focusedEditor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pressInEditor(window, Qt::Key_V, Qt::ControlModifier), QString());
     QCOMPARE(
         reports.messages,
         QStringList{"Cannot paste 3 lines from y down: the grid has 2 rows from there."});
@@ -599,12 +678,12 @@
     // CRLF line ends and a trailing line end still give exactly two lines, so y becomes 5 and z
     // becomes 6, and the editor on y shows 5.
     QGuiApplication::clipboard()->setText("5\r\n6\r\n");
-    QTest::keyClick(grid->focusedEditor(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(grid->focusedEditor()->text(), "5");
+    QCOMPARE(pressInEditor(window, Qt::Key_V, Qt::ControlModifier), QString());
+    QCOMPARE(editorText(window), "5");
     // Up moves to x, and two Shift+Down presses extend the selection over y and z. Ctrl+C then
     // copies each selected row as name, tab, value, and every line ends with "\n", the last one
     // too.
-    QTest::keyClick(grid->focusedEditor(), Qt::Key_Up);
+    QCOMPARE(pressInEditor(window, Qt::Key_Up), QString());
     for (int down = 0; down < 2; ++down)
       QTest::keyClick(grid->focusedEditor(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid->focusedEditor(), Qt::Key_C, Qt::ControlModifier);
@@ -615,14 +694,14 @@
     auto program = startProgram();
     TF_Main_LSF &window = program->mainWindow();
     assignVariables(window, "x");
-    typeValue(window, 1, "");
-    QVERIFY(control<VariableGridView>(window, "SG_Variables")->focusedEditor());
+    QCOMPARE(typeValue(window, 1, ""), QString());
+    QVERIFY2(control<VariableGridView>(window, "SG_Variables")->focusedEditor(),
+             qPrintable(editorProblem(window)));
     click(
         control<QAbstractButton>(window, "ComputeSpdbtn")); // the editor keeps the focus
     // An emptied value cell is given the default 2 again, both in the still-open editor and in the
     // grid item behind it.
-    QCOMPARE(control<VariableGridView>(window, "SG_Variables")->focusedEditor()->text(),
-             "2");
+    QCOMPARE(editorText(window), "2");
     QCOMPARE(control<VariableGridView>(window, "SG_Variables")->item(1, 1)->text(), "2");
   }
 
